The question list tests check rows in detail at one moment of a running test, when the only marked question is also the current one. A list that drew its mark from the current question would therefore pass. The order of the rows, marks after scoring, and the list's state after the candidate jumps, answers, marks or reviews and then opens it again are not pinned down either. We want these walks covered against what the candidate actually did, with every existing check kept, so that a stale or mixed-up list fails a test.

The row checks of the running list all sit in ShowsTheSectionWithItsCountsPicturesAndMarksWhileTheTestRuns. The test moves through three questions, marks the one it lands on, opens the list and walks the rows once. For the mark column it expects picture 1 when `q->QuestionID() == current` and picture 2 otherwise. That is correct for this session, but only because the marked question and the current question are the same one.

This coincidence is the main weakness. Suppose the list took its mark picture from the current question instead of from `IsMarked()`. With question 4 current and marked, the present loop expects 1 in that row and 2 in the others, and the faulty list delivers exactly that. Only the click afterwards would notice something, and again only on the same current row.

The status column has a milder version of the problem. The loop compares picture 9 or 10 with `q->IsAnswered()` and then compares the number of answered rows with the number of answers given. It never checks that the rows shown as answered are the questions the walk answered. The row order is open as well: the test compares `grid().rowCount()` with the number of questions outside the case study, so the same rows in another order would pass.

I want the expectation to come from the candidate's actions, not from the state the list itself reads. A small `Progress` struct therefore holds the IDs answered, the IDs marked and the ID the question window showed last. `answerAndMoveOn` fills it during the walk, and `expectRunningList` compares the whole list with it: row numbers, status, mark, trailing dots, yellow highlight and legend. It also compares `IsAnswered()` and `IsMarked()` with the same record, so a disagreement in the engine shows up separately from one in the list.

The obvious alternative is to replace `current` with `q->IsMarked()` in the existing loop. That removes the coincidence, but it makes the check partly circular: a mark lost in the engine would vanish from both sides of the comparison. The loop would also still run at a single moment. Copying it after every action would work, but six or seven copies of a dozen lines are hard to keep in step.

The existing test keeps everything it verifies now. The legend counts, the hidden `lblLegend2`, the current question's number in `lblLegend5` and the enabled state of `btnReviewMarked` move into the shared check. The click that unmarks goes through `clickMark`, which expects the flag, the picture, the legend number and the button to follow. After the unmarking, and again after the key press that marks the question once more, the whole list is compared, so a click that disturbs another row fails.

The first new walk separates the mark from the current question. The session starts on question 1 and the list opens with nothing answered or marked. Question 3 is then marked in the list while question 1 is still current. The old rule would expect picture 2 for row 3 and picture 1 for row 1, whereas the new record requires 1 for row 3 as soon as it is clicked. A list that follows the current question can no longer satisfy the test.

From there the walk clicks the number cell, expects the question window to show that question with `chkMark` checked, answers it, moves on to question 4 and opens the list again. The list must now show question 3 as marked, question 4 highlighted, and question 3 as answered if its kind is one that `answerShown` can answer. The second round does the same with question 1 and ends on question 2. Both answers and both marks have to be there at the end, which exercises accumulation as well as a single change.

The order 3 then 1 is deliberate. Each round leaves the session on a question that has not been answered yet, so opening the list never starts from an answered question that is being revisited. `ProcessQuestion` may keep the candidate on a question to show its answer, and I do not want these expectations to depend on that. `answerAndMoveOn` relies on `next()`, which already presses Next a second time when the first press only showed the answer.

The second new walk covers reviewing. It marks questions 2 and 4 in the list while question 1 is current, then presses `btnReviewMarked`. I expect the shown question to be one of the two and the order in use to be `enuMarked`. I do not fix which of the two comes first, because that is not what this walk is about. When the list is opened again, the order must be `enuDefault` and the highlight must stand on the question just reviewed. Turning both marks off then brings the legend to zero and disables the button, which `clickMark` verifies at each step.

Right after a mark is clicked on a row that is not the current one, I check only the mark, its legend number and the button. The full comparison waits until the list has been opened again. Whether the yellow background should react to such a click is a separate question, and I prefer not to turn a guess about it into a requirement.

After scoring, the present loop looks only at the status picture. Marking the first question before answering it costs two lines and lets the loop check the mark column too: 1 for that question, 2 for the others. By then the session has moved on to the following question, so mark and current question differ here as well. The list should probably keep its mark boxes in this state, since only the adaptive list is known to go without them.

The scored list also gets its order pinned down. `CQuestions` keeps the questions outside a case study first and numbers everything from 1, so the expected column is those numbers with one empty cell, the heading, after the last question outside the case study. With a hypothetical five outside and two inside, that gives 1 to 5, an empty cell, then 6 and 7. At present, a heading placed at the very end would still satisfy both the heading text and the row count.

Sorted by objective, the row count alone would accept one question listed twice and another one missing. The new check expects the first row to be a heading and every number from 1 to the question count to occur among the remaining rows, whose count must match. That establishes each question exactly once without assuming how the objectives are ordered. It also holds if the numbers are counted afresh in that order, so it does not commit to more than it needs.

@@ -16,6 +16,22 @@
 
 class QuestionList : public ReviewFixture {
 protected:
+    // What the candidate did in the running test: the IDs of the questions answered and marked
+    // so far, and of the one the question window showed last.
+    struct Progress {
+        QStringList answered;
+        QStringList marked;
+        QString current;
+    };
+    // Answers the shown question, when it is of a kind the window answers, and moves on.
+    void answerAndMoveOn(Progress& progress)
+    {
+        const QString shown = question()->ShownQuestionID();
+        if (answerShown())
+            progress.answered << shown;
+        next();
+        progress.current = question()->ShownQuestionID();
+    }
     // Moves on from the shown question: a second Next when the first showed the answer.
     void next()
     {
@@ -43,6 +59,69 @@
                 texts << grid().item(row, 3)->text();
         return texts;
     }
+    // The number cells of the questions from the first up to the one given.
+    static QStringList numbersTo(int last)
+    {
+        QStringList numbers;
+        for (int number = 1; number <= last; ++number)
+            numbers << QString::number(number) + u'.';
+        return numbers;
+    }
+    int outsideCaseStudies()
+    {
+        int outside = 0;
+        for (const auto& q : questions().NewEnum())
+            outside += q->CaseStudyID().isEmpty() ? 1 : 0;
+        return outside;
+    }
+    // The running test's list of the questions outside the case study: all in their order, each
+    // with the status, mark and highlight that the progress gives it, and the legend's counts.
+    void expectRunningList(const Progress& progress)
+    {
+        ASSERT_TRUE(showing(list()));
+        ASSERT_EQ(listedNumbers(), numbersTo(outsideCaseStudies()));
+        for (int row = 0; row < grid().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const auto q = rowQuestion(row);
+            ASSERT_NE(q, nullptr);
+            const bool answered = progress.answered.contains(q->QuestionID());
+            const bool marked = progress.marked.contains(q->QuestionID());
+            EXPECT_EQ(q->IsAnswered(), answered);
+            EXPECT_EQ(q->IsMarked(), marked);
+            EXPECT_EQ(picture(row, 0), answered ? 9 : 10);
+            EXPECT_EQ(picture(row, 1), marked ? 1 : 2);
+            EXPECT_TRUE(grid().item(row, 3)->text().endsWith(u"..."));
+            EXPECT_EQ(grid().item(row, 3)->background().color() == QColor(255, 255, 0),
+                      q->QuestionID() == progress.current);
+        }
+        EXPECT_EQ(legend(1), QString::number(progress.answered.size()));
+        EXPECT_EQ(legend(3), QString::number(questions().Count() - progress.answered.size()));
+        EXPECT_EQ(legend(4), QString::number(progress.marked.size()));
+        EXPECT_FALSE(in<QLabel>(list(), QStringLiteral("lblLegend2"))->isVisible());
+        EXPECT_EQ(in<QLabel>(list(), QStringLiteral("lblLegend5"))->text(),
+                  QStringLiteral("Current Question  (%1)")
+                      .arg(questions().Item(progress.current)->OriginalNavPosition()));
+        EXPECT_EQ(in<QPushButton>(list(), QStringLiteral("btnReviewMarked"))->isEnabled(),
+                  !progress.marked.isEmpty());
+    }
+    // Clicks the mark box of the question with the number, which turns its mark over.
+    void clickMark(int number, Progress& progress)
+    {
+        const int row = rowOfNumber(number);
+        ASSERT_GE(row, 0);
+        const auto q = rowQuestion(row);
+        const bool marks = !progress.marked.contains(q->QuestionID());
+        if (marks)
+            progress.marked << q->QuestionID();
+        else
+            progress.marked.removeAll(q->QuestionID());
+        clickCell(row, 1);
+        EXPECT_EQ(q->IsMarked(), marks);
+        EXPECT_EQ(picture(row, 1), marks ? 1 : 2);
+        EXPECT_EQ(legend(4), QString::number(progress.marked.size()));
+        EXPECT_EQ(in<QPushButton>(list(), QStringLiteral("btnReviewMarked"))->isEnabled(),
+                  !progress.marked.isEmpty());
+    }
     void openList() { main().NavigateQuestionList(); }
     void score()
     {
@@ -56,11 +135,9 @@
     // Every question of this test is drawn, its case study's among them.
     startTest(kUpgradeTest, tstCustom);
     ASSERT_TRUE(questions().IncludesCaseStudyQuestions());
-    int answered = 0;
-    for (int i = 0; i < 3; ++i) {
-        answered += answerShown() ? 1 : 0;
-        next();
-    }
+    Progress progress;
+    for (int i = 0; i < 3; ++i)
+        answerAndMoveOn(progress);
     in<QCheckBox>(question(), QStringLiteral("chkMark"))->click();
     const QString current = question()->ShownQuestionID();
     const int currentNumber = questions().Item(current)->OriginalNavPosition();
@@ -69,47 +146,22 @@
     EXPECT_EQ(list()->Window()->windowTitle(), "Question List");
 
     // The section of questions outside the case study, without headings.
-    int outside = 0;
-    for (const auto& q : questions().NewEnum())
-        outside += q->CaseStudyID().isEmpty() ? 1 : 0;
-    EXPECT_EQ(grid().rowCount(), outside);
+    progress.marked << current;
+    expectRunningList(progress);
     EXPECT_TRUE(headings().isEmpty());
     EXPECT_TRUE(in<QPushButton>(list(), QStringLiteral("btnNextCase"))->isVisible());
     EXPECT_FALSE(in<QPushButton>(list(), QStringLiteral("btnEnd"))->isVisible());
     EXPECT_EQ(in<QPushButton>(list(), QStringLiteral("btnEndTest"))->text(), "Sco&re Test");
     EXPECT_EQ(in<QLabel>(list(), QStringLiteral("lblSort"))->text(), "Sorted by: Question");
 
-    EXPECT_EQ(legend(1), QString::number(answered));
-    EXPECT_EQ(legend(3), QString::number(questions().Count() - answered));
-    EXPECT_EQ(legend(4), "1");
-    EXPECT_FALSE(in<QLabel>(list(), QStringLiteral("lblLegend2"))->isVisible());
-    EXPECT_EQ(in<QLabel>(list(), QStringLiteral("lblLegend5"))->text(),
-              QStringLiteral("Current Question  (%1)").arg(currentNumber));
-    EXPECT_TRUE(in<QPushButton>(list(), QStringLiteral("btnReviewMarked"))->isEnabled());
-
-    int answeredRows = 0;
-    for (int row = 0; row < grid().rowCount(); ++row) {
-        const auto q = rowQuestion(row);
-        answeredRows += q->IsAnswered() ? 1 : 0;
-        EXPECT_EQ(picture(row, 0), q->IsAnswered() ? 9 : 10);
-        EXPECT_EQ(picture(row, 1), q->QuestionID() == current ? 1 : 2);
-        EXPECT_TRUE(grid().item(row, 3)->text().endsWith(u"..."));
-        EXPECT_EQ(grid().item(row, 3)->background().color() == QColor(255, 255, 0),
-                  q->QuestionID() == current);
-    }
-    EXPECT_EQ(answeredRows, answered);
-
-    // The mark box of the current question: a click unmarks it, any key marks it again.
-    const int row = rowOfNumber(currentNumber);
-    clickCell(row, 1);
-    EXPECT_FALSE(questions().Item(current)->IsMarked());
-    EXPECT_EQ(picture(row, 1), 2);
-    EXPECT_EQ(legend(4), "0");
-    EXPECT_FALSE(in<QPushButton>(list(), QStringLiteral("btnReviewMarked"))->isEnabled());
+    // The mark box of the current question: a click unmarks it, any key marks it again, and the
+    // other rows stay as they are.
+    clickMark(currentNumber, progress);
+    EXPECT_TRUE(progress.marked.isEmpty());
+    expectRunningList(progress);
     QTest::keyClick(grid().viewport(), Qt::Key_X);
-    EXPECT_TRUE(questions().Item(current)->IsMarked());
-    EXPECT_EQ(picture(row, 1), 1);
-    EXPECT_EQ(legend(4), "1");
+    progress.marked << current;
+    expectRunningList(progress);
 
     // A click on the status picture only moves to the text column; one on the number jumps.
     clickCell(0, 0);
@@ -126,6 +178,8 @@
 TEST_F(QuestionList, AfterScoringListsEveryQuestionWithItsResultAndHeadings)
 {
     startTest(kUpgradeTest, tstStudy);
+    const QString marked = question()->ShownQuestionID();
+    in<QCheckBox>(question(), QStringLiteral("chkMark"))->click();
     answerShown();
     next();
     score();
@@ -133,6 +187,10 @@
     ASSERT_TRUE(showing(list()));
     EXPECT_EQ(headings(), QStringList{"Case Study: Caldwick Clinic: patient rec..."});
     EXPECT_EQ(grid().rowCount(), questions().Count() + 1);
+    // The questions stand in their order, the heading in front of the case study's.
+    QStringList numbers = numbersTo(questions().Count());
+    numbers.insert(outsideCaseStudies(), QString());
+    EXPECT_EQ(listedNumbers(), numbers);
     int correct = 0, incorrect = 0, unanswered = 0;
     for (int row = 0; row < grid().rowCount(); ++row) {
         const auto q = rowQuestion(row);
@@ -140,6 +198,7 @@
             continue;
         const int expected = !q->IsAnswered() ? 12 : q->IsCorrect() ? 16 : 14;
         EXPECT_EQ(picture(row, 0), expected);
+        EXPECT_EQ(picture(row, 1), q->QuestionID() == marked ? 1 : 2);
         (expected == 16 ? correct : expected == 14 ? incorrect : unanswered) += 1;
     }
     EXPECT_EQ(unanswered, questions().Count() - 1);
@@ -161,6 +220,13 @@
     for (const QString& heading : headings())
         EXPECT_TRUE(scored.match(heading).hasMatch()) << heading.toStdString();
     EXPECT_EQ(grid().rowCount(), questions().Count() + headings().size());
+    // Below the headings each question stands once.
+    QStringList listed = listedNumbers();
+    EXPECT_TRUE(listed.first().isEmpty());
+    listed.removeAll(QString());
+    EXPECT_EQ(listed.size(), questions().Count());
+    for (const QString& number : numbersTo(questions().Count()))
+        EXPECT_TRUE(listed.contains(number)) << number.toStdString();
 }
 
 TEST_F(QuestionList, AScoredAdaptiveTestWithoutAnswersListsItsObjectivesAtNoScore)
@@ -181,6 +247,52 @@
     EXPECT_TRUE(boxes.shown.empty());
     for (int row = 0; row < grid().rowCount(); ++row)
         EXPECT_EQ(grid().item(row, 1), nullptr);
+}
+
+// Each round marks a question that is not the current one, jumps to it, answers it and moves on
+// to a question without an answer, from which the list is opened again.
+TEST_F(QuestionList, KeepsUpWithTheJumpsAnswersAndMarksOfTheRunningTest)
+{
+    startTest(kUpgradeTest, tstCustom);
+    Progress progress;
+    progress.current = question()->ShownQuestionID();
+    openList();
+    expectRunningList(progress);
+    for (const int number : {3, 1}) {
+        SCOPED_TRACE(number);
+        clickMark(number, progress);
+        const int row = rowOfNumber(number);
+        const QString chosen = rowQuestion(row)->QuestionID();
+        clickCell(row, 2);
+        ASSERT_TRUE(showing(question()));
+        EXPECT_EQ(question()->ShownQuestionID(), chosen);
+        EXPECT_TRUE(in<QCheckBox>(question(), QStringLiteral("chkMark"))->isChecked());
+        answerAndMoveOn(progress);
+        openList();
+        expectRunningList(progress);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(QuestionList, HighlightsTheQuestionReviewedAmongThoseMarkedInTheList)
+{
+    startTest(kUpgradeTest, tstCustom);
+    Progress progress;
+    openList();
+    for (const int number : {2, 4})
+        clickMark(number, progress);
+    click(list(), QStringLiteral("btnReviewMarked"));
+    ASSERT_TRUE(showing(question()));
+    EXPECT_EQ(questions().NavOrderTypeInUse(), enuMarked);
+    progress.current = question()->ShownQuestionID();
+    EXPECT_TRUE(progress.marked.contains(progress.current));
+    openList();
+    EXPECT_EQ(questions().NavOrderTypeInUse(), enuDefault);
+    expectRunningList(progress);
+    // Without its marks the list has nothing left to review.
+    for (const int number : {2, 4})
+        clickMark(number, progress);
+    EXPECT_TRUE(progress.marked.isEmpty());
 }
 
 TEST_F(QuestionList, OpensOnTheDefaultOrderWhenTheMarkedOrderWasInUse)
